When a draft has the user's "-- " signature above a "> " quotation and nothing is typed below that quotation, `draftWithReply` puts the reply underneath the signature. Mail programs then treat the reply as part of the signature. The reply should go after the user's text and before that signature, as it already does in a draft that quotes nothing.

A reply that itself ends with the signature the draft carries further down should not repeat it: the finished message should keep the draft's copy. A reply whose signature says something else stays whole, and the draft keeps every byte.

The position of the reply depends on two values: `signature`, the line of the user's "-- " mark, and `quotation`, the range that `firstQuotation` returns. The loop that finds `signature` resets it to `count` whenever it meets a line with a depth above zero. Any mark that stands above a "> " line is therefore forgotten by the time the loop ends. If nothing is typed below the quotation, `line` becomes the smaller of `quotation->first` and `signature`, which in this case is `quotation->first`.

Take the draft "Hi,\n\n-- \nSales desk\n\n> Lunch?\n" and the reply "Yes.". The mark is line 2 and the quoted line is line 5, so `signature` is first 2 and then 6, the value of `count`. `line` becomes 5 and moves back over one empty line to 4. The result is "Hi,\n\n-- \nSales desk\n\nYes.\n\n> Lunch?\n", with the answer under the signature mark. A mail program that hides or greys signatures would do that to the answer as well.

The `std::min` suggests that a signature above the quotation was meant to win. It does win when the earlier thread is an Outlook-style block whose lines have depth zero, because the loop then never resets. Only lines with quote marks defeat it, so the same draft layout gets two different positions depending on how the other mail program quotes.

I cannot simply drop the reset. When the user has typed below the quotation, the reply belongs at the end of that text, and a mark above the quotation must not pull it upwards. The two situations ask the same question about different ranges: which mark has no quoted line between it and a given end. I therefore turn the loop into a lambda, `signatureBefore(end)`. Called with `count`, it gives the present value for the bottom of the draft. Called with `quotation->first`, it gives the signature above the quotation, or `quotation->first` itself if there is none, so it can replace the `std::min` directly.

For the example, `signatureBefore(5)` returns 2, and the walk over empty lines takes `line` to 1. The result is "Hi,\n\nYes.\n\n-- \nSales desk\n\n> Lunch?\n". The typed-below check still uses the signature found over the whole body, so a bottom-posted draft keeps its position. An Outlook-style draft without quote marks also keeps its position, since a mark that already wins there lies before `quotation->first` and the narrower scan finds the same one.

Once the reply sits directly above the signature, a second weakness matters more. The reply text goes through `withLineEnds` and nothing else, so a reply that closes with its own "-- " lines produces two signatures in a row. With the draft "Hi,\n\n-- \nSales desk\n" and the reply "Yes.\n\n-- \nSales desk\n", the present result is "Hi,\n\nYes.\n\n-- \nSales desk\n\n-- \nSales desk\n". The new result is "Hi,\n\nYes.\n\n-- \nSales desk\n".

I do not want to cut everything after a mark in the reply, because `isSignatureMark` also accepts a bare "--", which someone may use as a divider before real text. `withoutSignature` therefore compares the lines from the reply's last mark onwards with the first lines of the draft's signature, and cuts only if they all match. Everything it leaves out is then already in the draft, apart from blanks around the lines. A reply that signs with just the first lines of a longer signature is covered too, while a different signature or a longer one stays untouched. The comparison uses `text::trimmed`, so CR LF in the draft and LF in the reply do not prevent a match.

This requires knowing which lines are the user's signature, not only where the reply goes. If a signature stands above the quotation, it runs from its mark to `quotation->first`. Otherwise the one at the bottom applies, including when it stands below the quotation and the reply goes above it. A mark inside the quoted range is probably the correspondent's, as in an Outlook-style thread, so it must not count. Setting `signature` back to `count` there gives an empty range, which no reply can match.

A reply that consists only of the repeated signature becomes empty and is handled like an empty reply today. The empty lines that remain before a removed mark are probably trimmed by `withLineEnds`, which has to be confirmed. The compose command passes its draft and reply and takes the returned string, so nothing changes for it in the call itself.

Tests should pin down both examples above, the first one also with CR LF line ends. Further cases are a signature above the quotation with text typed below it, where the position stays at the end, and an Outlook-style block containing a mark of its own. Two more replies are worth a case each: one with a different signature and one with a "--" divider followed by ordinary text, both of which must come through whole.

@@ -24,11 +24,35 @@
   return starts;
 }
 
+// The line `i` of `body`, whose lines begin at `starts`, with its line end.
+std::string_view lineAt(std::string_view body, const std::vector<size_t>& starts, size_t i) {
+  return body.substr(starts[i], starts[i + 1] - starts[i]);
+}
+
 bool isSignatureMark(std::string_view line) {
   while (!line.empty() &&
          (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
   return line == "--";
+}
+
+// The reply without the signature it ends with, when `own`, the draft's signature, begins with
+// the same lines: the draft has them already. Blanks around a line make no difference.
+std::string_view withoutSignature(std::string_view reply, std::string_view own) {
+  const std::vector<size_t> starts = lineStarts(reply);
+  const std::vector<size_t> ownStarts = lineStarts(own);
+  size_t end = starts.size() - 1;
+  size_t mark = end;  // behind the last "-- " line
+  while (mark > 0 && !isSignatureMark(lineAt(reply, starts, mark - 1))) --mark;
+  if (mark == 0) return reply;
+  --mark;
+  while (text::trimmed(lineAt(reply, starts, end - 1)).empty()) --end;
+  if (end - mark > ownStarts.size() - 1) return reply;
+  for (size_t i = mark; i < end; ++i) {
+    if (text::trimmed(lineAt(reply, starts, i)) != text::trimmed(lineAt(own, ownStarts, i - mark)))
+      return reply;
+  }
+  return reply.substr(0, starts[mark]);
 }
 
 // The reply with its line ends made `eol`.
@@ -61,21 +85,37 @@
   reading::TextLines lines;
   reading::addPlainLines(body, false, false, lines);
   const auto depth = [&](size_t i) { return i < lines.size() ? lines.depth(i) : 0; };
-  const auto text = [&](size_t i) { return body.substr(starts[i], starts[i + 1] - starts[i]); };
+  const auto text = [&](size_t i) { return lineAt(body, starts, i); };
+  // The signature above line `end`: the first "-- " line with no quoted line between it and
+  // `end`; `end` itself when there is none.
+  const auto signatureBefore = [&](size_t end) {
+    size_t mark = end;
+    for (size_t i = 0; i < end; ++i) {
+      if (depth(i) > 0) mark = end;
+      else if (mark == end && isSignatureMark(text(i))) mark = i;
+    }
+    return mark;
+  };
 
   const auto quotation = reading::firstQuotation(lines);
-  // The user's own signature: the last "-- " line with no quotation after it.
-  size_t signature = count;
-  for (size_t i = 0; i < count; ++i) {
-    if (depth(i) > 0) signature = count;
-    else if (signature == count && isSignatureMark(text(i))) signature = i;
-  }
+  // The user's own signature: the lines [signature, signatureEnd), none when it is `count`.
+  size_t signature = signatureBefore(count);
+  size_t signatureEnd = count;
   size_t line = signature;  // where the reply goes: before this line
   if (quotation) {
     bool typedAfter = false;
     for (size_t i = quotation->second; i < signature && !typedAfter; ++i)
       typedAfter = depth(i) == 0 && !text::trimmed(text(i)).empty();
-    if (!typedAfter) line = std::min(quotation->first, signature);
+    if (!typedAfter) {
+      // Before the quotation, and before a signature that stands above it.
+      line = signatureBefore(quotation->first);
+      if (line < quotation->first) {
+        signature = line;
+        signatureEnd = quotation->first;
+      } else if (signature < quotation->second) {
+        signature = count;  // a mark inside the earlier thread is not the user's
+      }
+    }
   }
   // Back over the empty lines before that line: the reply follows the text, not the gap.
   while (line > 0 && text::trimmed(text(line - 1)).empty() && depth(line - 1) == 0) --line;
@@ -87,7 +127,9 @@
   if (at > bodyAt && !out.ends_with('\n')) out += eol;
   // An empty line between the user's text and the reply.
   if (at > bodyAt) out += eol;
-  out += withLineEnds(reply, eol);
+  const std::string_view own =
+      body.substr(starts[signature], starts[signatureEnd] - starts[signature]);
+  out += withLineEnds(withoutSignature(reply, own), eol);
   out += eol;
   const std::string_view after = draft.substr(at);
   // An empty line between the reply and what follows, unless it begins with one.
